The replacements that keep unsupported parameters from the page's GL emulation each spell out what they accept in their own control flow, some as a switch and some as if/else chains. It is hard to see at a glance what the emulation takes. The light model vector call also has a hole: if the inner GL has glLightModelfv but no glLightModelf, glLightModelfv is not filtered at all and any parameter reaches the emulation, which may throw. State the accepted parameters and matrix modes together in one place, and filter glLightModelfv whenever the inner GL has it. With both entries present, forwarding must stay as it is.

These replacements exist because the emulation throws on parameters it does not know, and a throw ends the page's program. The most important fact here is therefore which enums get through, and that is the hardest one to read off the code. Lightfv and Materialfv say it in case labels, while LightModelf, LightModelfv and MatrixMode say it in if/else chains. Each of the five also repeats the same ending, where whatever is not accepted goes to LeftOut with the call's name.

The scattering goes with a real gap in WithinEmulation. The table starts as a copy of the inner one, and each replacement that calls the inner GL goes in under a null check. For glLightModelfv the check is that both inner.glLightModelfv and inner.glLightModelf exist, because LightModelfv gives GL_LIGHT_MODEL_TWO_SIDE to the scalar entry and would otherwise call a null pointer. When only the vector entry exists, the condition fails and the copied inner entry stays in the table. It is then neither null nor filtered, so the comment about a null entry staying null does not describe this case.

Take an inner GL that has glLightModelfv but a null glLightModelf, and call the limited glLightModelfv with GL_LIGHT_MODEL_TWO_SIDE and the values 1, 0, 0, 0. Under the present lines that goes straight to the inner glLightModelfv, the form the replacement is written to avoid. An enum that is no light model parameter at all goes through in the same way. Under the new lines both end in LeftOut, while GL_LIGHT_MODEL_AMBIENT still reaches the inner vector entry with its pointer unchanged. The page's own table probably has both entries, so I treat this as a hole in the filter and not as something that happens in ordinary use.

For the lists I choose plain constexpr arrays of GLenum next to gInner, one per call: kLightParams, kMaterialParams, kLightModelScalars, kLightModelVectors and kMatrixModes. A small template, Takes, searches one of them with std::find. It returns true if the enum is there; otherwise it calls LeftOut and returns false. Most replacements then become a single line that forwards if Takes agrees. The array size is deduced from the argument, so no count has to be kept in step with a list, and a linear search over at most four entries costs next to nothing.

I considered going further, with one table that maps each entry to its list and its handler. The signatures differ too much for that: a light call carries a light, a material call a face, glLightModelf a scalar, and glMatrixMode sits in the `same` member. Such a table would need casts or macros to hold them, and it would hide the two cases that do more than forward. Keeping one small typed function per entry leaves the compiler checking every signature.

Those two special cases stay in code, because a list can say that something is accepted but not that it changes form. Materialfv still turns GL_AMBIENT_AND_DIFFUSE into two inner calls, GL_AMBIENT first and then GL_DIFFUSE, with the same pointer, so its list does not contain the combined enum. LightModelfv still gives GL_LIGHT_MODEL_TWO_SIDE to glLightModelf with params[0]. With both entries present, the values 1, 0, 0, 0 therefore arrive as the scalar 1, exactly as today.

To close the gap, LightModelfv itself checks gInner->glLightModelf before it uses the scalar route. If the entry is null, control falls through to Takes, and since the vector list holds only GL_LIGHT_MODEL_AMBIENT, two-sidedness is left out like any other unsupported parameter. The install condition can then ask only for inner.glLightModelfv. The alternative of setting the limited entry to null when the scalar one is missing would also stop the throw, but it would lose the ambient colour, which can be forwarded perfectly well.

Two details around this need care. The comment in WithinEmulation says that the replacements call gInner unchecked, which stops being wholly true, so it has to say that LightModelfv checks the other entry it uses. The names passed to LeftOut must also stay the same: its said-once record probably depends on each name coming from one place, so every call name still appears as a single literal, now as an argument to Takes for all but glMultiTexCoord4x. std::find, std::begin and std::size_t need `<algorithm>`, `<iterator>` and `<cstddef>`.

A test should pin the new case with a recording GL whose glLightModelf is null: GL_LIGHT_MODEL_AMBIENT arrives at the vector entry, GL_LIGHT_MODEL_TWO_SIDE arrives nowhere, and nothing crashes. It is also worth checking that a null glLightModelfv stays null in the limited table. For the rest, walking each list and one enum outside it through its call would show that the accepted sets are what they are now, with the order of the two material calls checked as well.

@@ -5,6 +5,9 @@
  */
 #include "gfx/web/emulation_limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -14,6 +17,14 @@
 namespace {
 
 const FloatGL* gInner = nullptr;
+
+// What the emulation takes, call by call. What has to reach it in another form is not listed: the
+// replacement for that call sees to it.
+constexpr GLenum kLightParams[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
+constexpr GLenum kMaterialParams[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_SHININESS};
+constexpr GLenum kLightModelScalars[] = {GL_LIGHT_MODEL_TWO_SIDE};
+constexpr GLenum kLightModelVectors[] = {GL_LIGHT_MODEL_AMBIENT};
+constexpr GLenum kMatrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
 
 // Said once for each call and parameter.
 void LeftOut(const char* call, GLenum what) {
@@ -25,42 +36,43 @@
                           static_cast<unsigned>(what));
 }
 
+// Whether `what` is in the list of what `call` takes; when it is not, it is said to be left out.
+template <std::size_t N>
+bool Takes(const char* call, const GLenum (&taken)[N], GLenum what) {
+    if (std::find(std::begin(taken), std::end(taken), what) != std::end(taken)) return true;
+    LeftOut(call, what);
+    return false;
+}
+
 void Lightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    switch (pname) {
-    case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: case GL_POSITION:
-        gInner->glLightfv(light, pname, params);
-        return;
-    default: LeftOut("glLightfv", pname);
-    }
+    if (Takes("glLightfv", kLightParams, pname)) gInner->glLightfv(light, pname, params);
 }
 
 void Materialfv(GLenum face, GLenum pname, const GLfloat* params) {
-    switch (pname) {
-    case GL_AMBIENT_AND_DIFFUSE:
+    if (pname == GL_AMBIENT_AND_DIFFUSE) {
         gInner->glMaterialfv(face, GL_AMBIENT, params);
         gInner->glMaterialfv(face, GL_DIFFUSE, params);
         return;
-    case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: case GL_SHININESS:
-        gInner->glMaterialfv(face, pname, params);
-        return;
-    default: LeftOut("glMaterialfv", pname);
     }
+    if (Takes("glMaterialfv", kMaterialParams, pname)) gInner->glMaterialfv(face, pname, params);
 }
 
 void LightModelf(GLenum pname, GLfloat param) {
-    if (pname == GL_LIGHT_MODEL_TWO_SIDE) gInner->glLightModelf(pname, param);
-    else LeftOut("glLightModelf", pname);
+    if (Takes("glLightModelf", kLightModelScalars, pname)) gInner->glLightModelf(pname, param);
 }
 
 void LightModelfv(GLenum pname, const GLfloat* params) {
-    if (pname == GL_LIGHT_MODEL_AMBIENT) gInner->glLightModelfv(pname, params);
-    else if (pname == GL_LIGHT_MODEL_TWO_SIDE) gInner->glLightModelf(pname, params[0]);
-    else LeftOut("glLightModelfv", pname);
+    // Two-sidedness goes on as a scalar. Where the inner GL has no scalar entry it is left out, as
+    // the vector list does not hold it.
+    if (pname == GL_LIGHT_MODEL_TWO_SIDE && gInner->glLightModelf) {
+        gInner->glLightModelf(pname, params[0]);
+        return;
+    }
+    if (Takes("glLightModelfv", kLightModelVectors, pname)) gInner->glLightModelfv(pname, params);
 }
 
 void MatrixMode(GLenum mode) {
-    if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) gInner->same.glMatrixMode(mode);
-    else LeftOut("glMatrixMode", mode);
+    if (Takes("glMatrixMode", kMatrixModes, mode)) gInner->same.glMatrixMode(mode);
 }
 
 // Logged under the fixed-point name, since the layer's glMultiTexCoord4x is what leads here, for
@@ -73,12 +85,13 @@
     static FloatGL limited;
     gInner = &inner;
     limited = inner;
-    // The replacements call gInner unchecked, so each goes in only where the inner entry exists; a
-    // null one stays null for the layer's own check to skip.
+    // A replacement calls the inner entry of its own name unchecked, so it goes in only where that
+    // entry exists; a null one stays null for the layer's own check to skip. LightModelfv also uses
+    // glLightModelf, and checks that one itself.
     if (inner.glLightfv) limited.glLightfv = Lightfv;
     if (inner.glMaterialfv) limited.glMaterialfv = Materialfv;
     if (inner.glLightModelf) limited.glLightModelf = LightModelf;
-    if (inner.glLightModelfv && inner.glLightModelf) limited.glLightModelfv = LightModelfv;
+    if (inner.glLightModelfv) limited.glLightModelfv = LightModelfv;
     if (inner.same.glMatrixMode) limited.same.glMatrixMode = MatrixMode;
     // Set without a check, as it only logs and never calls the inner GL.
     limited.glTexCoord4f = TexCoord4f;
